Stopping the TNC during an ARQ session cuts it off: SIGINT, SIGTERM and SIGHUP are all immediate stops, and the remote station is left to time out. An operator or service manager needs a gentler way to take a station down. SIGUSR1 should ask for an orderly stop: a running ARQ session is disconnected in order, an FEC transmission under way finishes, pending repeats and the final station ID go out, and then the program ends. In receive-only mode, or when idle, it stops straight away. The three existing signals keep their immediate effect, also while an orderly stop is in progress.

InstallStopSignals gives SIGINT, SIGTERM and SIGHUP the same handler, and that handler does the same thing for each of them: it stores the number in GStopSignal and writes a byte to GStopPipe. The main loop tests ShouldStop before and after every pass, so a recorded signal ends the loop whatever the protocol is doing. SIGUSR1 has no handler there, so its default action simply terminates the process. No signal therefore says "finish what you are doing, then stop".

The piece that ends a session properly already exists. LostHost sets blnARQDisconnect when the state is ISS, IRS, IDLE or IRStoISS, and the ARQ engine takes that as a request for an orderly disconnect. An orderly stop can use the same request and keep the loop running until the protocol has nothing left to send. What is missing is a signal that starts this and a rule that says when it is complete.

The new signal must not go through GStopSignal. The sound layer promises that its waits end at once on a stop signal, so a nonzero StopSignal() would cut short the very DISC frame I want to send. I therefore record SIGUSR1 in a separate atomic, GFinishRequest, and leave StopSignal() at 0. The handler stays shared, because the byte in the pipe is useful in both cases: it ends a rest early. Delaying SIGTERM instead would avoid a new signal, but it would change what existing users of SIGTERM get, and it would leave them without an immediate stop.

The pipe needs care. For an immediate stop nobody has to empty it while the loop runs, because the loop is about to end. After SIGUSR1 the loop may run on for many seconds, and an unread byte would make each later rest return immediately, so the loop would spin. FinishForStop therefore drains the pipe on every pass while the request stands, which also covers a repeated SIGUSR1. The read loop from ResetStopSignal moves into DrainStopPipe so that both places share it.

Draining could in principle swallow the byte of a SIGTERM that arrives at the same moment. The order of operations makes that harmless. The handler stores its flag before it writes, and the main loop calls FinishForStop before its second ShouldStop test. If the drain takes the SIGTERM byte, GStopSignal is already set and that test sees it. If SIGTERM comes after the test, its byte is still in the pipe and ends the rest.

The disconnect should be requested once per session, not once per pass. Setting blnARQDisconnect again while DISC frames are being repeated could restart that sequence, depending on when the engine changes state. A local bool in ardopmain remembers that the request was made, and FinishForStop clears it once the state is outside a session. If another station connects while the final ID is still pending, that new session is asked to end as well. Keeping the bool in ardopmain rather than at file scope also suits the context design, where two TNCs can run in one test process.

Outside a session, the stop waits while the state is FECSEND, while SoundIsPlaying, blnEnbARQRpt or blnDISCRepeating is set, and while tmrFinalID is nonzero, since 0 means that timer is off. The repeat flags matter because the engine probably enters DISC while it is still repeating the disconnect frame. Receive-only mode skips all these conditions, because it transmits nothing and a timer left set there would probably never be served. Once nothing is pending, blnClosing becomes 1 and ShouldStop ends the loop in the usual way.

Take a TNC in state ISS that receives SIGTERM: GStopSignal becomes 15 and the loop ends at the next ShouldStop, today and afterwards. With SIGUSR1 the process is killed today. With the new code GStopSignal stays 0, GFinishRequest becomes 1, and after the current pass LostHost sets blnARQDisconnect to 1 while blnClosing stays 0. When the state is DISC, the three flags are 0 and tmrFinalID is 0, the next call sets blnClosing to 1. For a TNC that is already idle in DISC, that happens on the first call.

I install SIGUSR1 with SA_RESTART, since it should disturb a transmission as little as possible, whereas the other three signals keep their present flags. I add no time limit of my own: the length of the disconnect depends on the engine's repeat limit, which still has to be checked, and SIGTERM remains available if the wait is too long. The request is acted on in the main loop only, so it does not interrupt work done before that loop starts.

Tests should raise SIGUSR1 on an idle TNC and see ardopmain return with StopSignal() still 0. A second case should start from a session state and check that blnARQDisconnect is set and that the loop keeps running until the session is over. A third should send SIGTERM during the orderly stop and expect an immediate end. ResetStopSignal has to clear the new flag too, otherwise one test's request would stop the next TNC in the same process. The pass counter in Run.Passes can show that the loop does not spin after the signal.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// The one process-wide value: a signal handler cannot reach the context. Atomic, not
-// volatile: the handler may run on any thread, and the loop reads it on another.
+// Process-wide values: a signal handler cannot reach the context. Atomic, not
+// volatile: the handler may run on any thread, and the loop reads them on another.
 std::atomic<int> GStopSignal{0};
+// SIGUSR1 asked for an orderly stop. Kept apart from GStopSignal, which ends a
+// transmission at once.
+std::atomic<int> GFinishRequest{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
 // The handler also writes a byte here, so a rest that began just before the signal, or
 // that waits on another thread than the one the signal hit, ends at once.
@@ -37,7 +40,10 @@
 
 extern "C" void OnStopSignal(int ASignal)
 {
-    GStopSignal = ASignal;
+    if (ASignal == SIGUSR1)
+        GFinishRequest = 1;
+    else
+        GStopSignal = ASignal;
     if (GStopPipe[1] >= 0) {
         const int saved = errno;
         const char one = 1;
@@ -120,6 +126,45 @@
     UpdateRxLed(ACtx);
 }
 
+// Empties the wake pipe. The handler sets its flag before it writes the byte, so a
+// caller that tests the flags afterwards misses no signal.
+void DrainStopPipe()
+{
+    char drain[64];
+    while (GStopPipe[0] >= 0 && ::read(GStopPipe[0], drain, sizeof drain) > 0) {
+    }
+}
+
+bool InArqSession(int AState)
+{
+    return AState == ISS || AState == IRS || AState == IDLE || AState == IRStoISS;
+}
+
+// The orderly stop: a running session is asked once to disconnect (AEnding remembers
+// it), and the TNC closes when nothing is left to send.
+void FinishForStop(TArdopContext& ACtx, bool& AEnding)
+{
+    if (GFinishRequest == 0)
+        return;
+    // A byte left in the pipe would end every later rest at once.
+    DrainStopPipe();
+    TRunState& r = ACtx.Run;
+    // Receive-only mode sends nothing, so there is nothing to wait for.
+    if (ACtx.Host.ProtocolMode != RXO) {
+        if (InArqSession(r.ProtocolState)) {
+            if (!AEnding)
+                LostHost(ACtx);
+            AEnding = true;
+            return;
+        }
+        AEnding = false;
+        if (r.ProtocolState == FECSEND || r.SoundIsPlaying || r.blnEnbARQRpt || r.blnDISCRepeating ||
+            ACtx.Arq.tmrFinalID != 0)
+            return;
+    }
+    r.blnClosing = 1;
+}
+
 } // namespace
 
 const char* StateName(std::int32_t AState)
@@ -136,6 +181,9 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(sig, &sa, nullptr);
+    // The orderly stop lets a transmission run on, so it interrupts no system call.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
     struct sigaction ign{};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
@@ -150,9 +198,8 @@
 void ResetStopSignal()
 {
     GStopSignal = 0;
-    char drain[64];
-    while (GStopPipe[0] >= 0 && ::read(GStopPipe[0], drain, sizeof drain) > 0) {
-    }
+    GFinishRequest = 0;
+    DrainStopPipe();
 }
 
 bool ShouldStop(TArdopContext& ACtx)
@@ -199,8 +246,7 @@
 
 void LostHost(TArdopContext& ACtx)
 {
-    const int s = ACtx.Run.ProtocolState;
-    if (s == ISS || s == IRS || s == IDLE || s == IRStoISS)
+    if (InArqSession(ACtx.Run.ProtocolState))
         ACtx.Run.blnARQDisconnect = 1;
 }
 
@@ -252,8 +298,11 @@
     WebguiInit(ACtx);
     ACtx.Run.tmrPollOBQueue = ACtx.NowMs() + 10000;
     setProtocolMode(ACtx, "ARQ");
+    bool ending = false; // an orderly stop has asked the session to disconnect
     while (!ShouldStop(ACtx)) {
         MainLoopPass(ACtx);
+        // Before the stop test: it may take a stop signal's byte out of the pipe.
+        FinishForStop(ACtx, ending);
         if (ShouldStop(ACtx))
             break;
         // The lockstep clock of two-station tests puts its own sleep in place. The
